The header comment sets an aim of 3x for the stock window refill and for keys and holders by holder, measured against the same strings in a bare table. Today that baseline runs as a separate benchmark, so the ratio has to be worked out by hand from two timings taken under possibly different load. Both cases should time their baseline in the same iteration and print its time, the ratio and their row count as counters, like the journal cases. Their reported time becomes manual time, so their names gain the library's suffix. The separate baseline benchmarks should stay.

The header comment promises something the output does not deliver directly. It says that the stock window refill and the keys and holders list are held against the same strings in a bare table, with an aim of 3x. Nothing in the two cases computes that multiple. BM_StockBaseline and BM_StockRefillPerKeystroke are independent benchmarks, and so are BM_KeysAndHoldersBaseline and BM_KeysAndHoldersByHolder. Each prints its own time, and the reader has to divide one by the other.

The division is a nuisance, but the larger weakness is that the two numbers come from different moments. The library runs one benchmark to completion before it starts the next, so anything else busy on the machine can hit the baseline and miss the case, or the other way round. An aim expressed as a ratio is only meaningful when numerator and denominator see the same conditions.

An invented example shows the effect. Suppose the bare stock loop needs 40 ms on a quiet machine and the refill needs 90 ms, which is a true multiple of 2.25. If the machine becomes twice as slow after BM_StockBaseline has finished, the present output reads 40 ms and 180 ms. Divided by hand, that gives 4.5 and looks like a missed aim, although no code has changed.

When both parts are timed in each iteration, the same slowdown affects both. The baseline then takes 80 ms and the refill 180 ms, so the case prints bareTable_ms as 80 and ratio as 2.25. If the load changes midway through the run, the sums of both parts still cover the same iterations, so the ratio moves far less than it does with two separate runs.

The file already has the tool for this in measureAgainstFloor, which the journal cases use. It takes the state, the floor, the work and a name for the floor's counter, and it sets the iteration time from the work alone. I reuse it rather than write a second helper, because the stock and holder cases need exactly that and the counters then have the same shape throughout the output.

To pass the baselines as floors, their loop bodies have to be callable on their own. I therefore move them into stockInBareTable and keysAndHoldersInBareTable, with the statements and their order unchanged. BM_StockBaseline and BM_KeysAndHoldersBaseline stay registered and simply call these functions in their loops. The standalone timing and the floor inside the case are then the same code, and they cannot drift apart.

One alternative is to let each baseline benchmark store its mean time in a static variable, which the case would read later to form the ratio. That needs fewer changed lines, but it keeps the real fault, since the two timings would still come from different moments. It also breaks when someone filters for the case alone, because the baseline never runs and there is nothing to divide by.

Another alternative is to drop the two baseline benchmarks, since their time now also appears as a counter. I keep them, because anyone who runs them by name today should still find them. They are also useful when the bare loop itself is under suspicion, as they show its time without the case running in between.

Both cases need UseManualTime on their registration. Without it, the library would report the whole iteration, floor included, and the printed time would no longer be that of the refill or of the holders table. With it, the library appends "/manual_time" to the two names. A filter that matches the beginning of the name still finds them, but one anchored at the end does not, so that is a visible change worth stating.

The call to lists() stays ahead of the measurement in both cases. It makes the data folder on first use, and that cost must fall neither into the floor nor into the work. The filter and the options are also still set up once, outside the timed lambda, as they are outside the loop today. The results, a TKeyBoxList and a TTable, are still created and destroyed inside the timed part, so the cost of freeing them counts as it does now.

Since the floor runs ahead of the work, the records of the keys are probably already in the processor's cache when the case starts. I accept this, because a case that loops over the same keys finds them in a similar state from its second iteration onwards. A single iteration may look slightly better than it did before. The price of the arrangement is a longer run, as each iteration now performs the bare loop too.

I also report the number of rows each case produces. It replaces the DoNotOptimize call on the size, because the value now leaves the lambda and ends up in a counter. The number guards the ratio against a misleading success: if the filter "12" matched nothing, the refill would be very fast and the ratio excellent, while rows would read 0. For the holders table, the count is that of the whole TTable, so any header rows it has are included.

For the holders floor, the header speaks of 100,000 holdings, and the bare loop adds one row per holding before it sorts by the second column. The case should therefore report a row count in that region, plus whatever rows the table adds for its layout. I do not turn this into a hard check, because the exact layout of makeKeysAndHoldersTable is not something this benchmark should fix.

To check the result, I would run the two cases alone through a filter and see that bareTable_ms, ratio and rows all appear without the baseline benchmarks having run. The reported time divided by bareTable_ms should equal ratio up to rounding, and rows should be above 0 in both. I do not make a ratio above 3 fail the run, since the comment calls the figure an aim and a slow machine should not break a build. The header sentence is extended to say how the comparison is now made, while the deadlines and inventory entries around it stay as they are.

@@ -11,7 +11,8 @@
 //    the same strings in a bare list (aim 2x);
 //  - stock window refill per keystroke over 50,000 keys and keys and
 //    holders by holder with 100,000 holdings, against the same strings in a
-//    bare table (aim 3x);
+//    bare table, timed in the same iteration and the ratio printed as a
+//    counter (aim 3x);
 //  - inventory export and check of 50,000 keys against the spreadsheet
 //    writer and reader alone (aim 1.5x).
 
@@ -278,74 +279,88 @@
 
 // ---- stock window and keys and holders ----
 
+// The floor of the stock window: the strings of the keys that match, read
+// from the store into a bare table.
+void stockInBareTable() {
+  TItemList ids;
+  DB->getActiveIdsOfClass(4, &ids);
+  std::vector<std::string> cells;
+  std::string text;
+  for (int64_t id : ids) {
+    DB->getDisplayText(text, id);
+    if (text.find("12") == std::string::npos) continue;
+    cells.push_back(text);
+    DB->getValue(text, id, "k603");
+    cells.push_back(text);
+    DB->getValue(text, id, "cnt");
+    cells.push_back(text);
+  }
+  benchmark::DoNotOptimize(cells.size());
+}
+
 void BM_StockBaseline(benchmark::State &state) {
   lists();
-  for (auto _ : state) {
-    TItemList ids;
-    DB->getActiveIdsOfClass(4, &ids);
-    std::vector<std::string> cells;
-    std::string text;
-    for (int64_t id : ids) {
-      DB->getDisplayText(text, id);
-      if (text.find("12") == std::string::npos) continue;
-      cells.push_back(text);
-      DB->getValue(text, id, "k603");
-      cells.push_back(text);
-      DB->getValue(text, id, "cnt");
-      cells.push_back(text);
-    }
-    benchmark::DoNotOptimize(cells.size());
-  }
+  for (auto _ : state) stockInBareTable();
 }
 BENCHMARK(BM_StockBaseline)->Unit(benchmark::kMillisecond);
 
+// Aim: within 3x of the same strings in a bare table.
 void BM_StockRefillPerKeystroke(benchmark::State &state) {
   lists();
   TKeyBoxFilter filter;
   filter.view = 1;
   filter.name = "12";
-  for (auto _ : state) {
+  size_t rows = 0;
+  measureAgainstFloor(state, stockInBareTable, [&] {
     TKeyBoxList list = fillKeyBox(filter);
-    benchmark::DoNotOptimize(list.lines.size());
-  }
-}
-BENCHMARK(BM_StockRefillPerKeystroke)->Unit(benchmark::kMillisecond);
+    rows = list.lines.size();
+  }, "bareTable");
+  state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_StockRefillPerKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The floor of keys and holders: one row per holding in a bare table, sorted
+// by the holder.
+void keysAndHoldersInBareTable() {
+  TTable table;
+  TItemList ids;
+  DB->getActiveIdsOfClass(4, &ids);
+  std::string text;
+  for (int64_t id : ids) {
+    std::unique_ptr<TOwnersInfoList> holdings(getOwnersInfoList(id, 0, true));
+    for (int32_t i = 0; i < holdings->count(); ++i) {
+      TTableRow *row = table.addRow();
+      DB->getDisplayText(text, id);
+      row->setCellText(0, text);
+      DB->getDisplayText(text, holdings->entry(i)->holderId);
+      row->setCellText(1, text);
+      row->setCellText(2, holdings->entry(i)->date);
+    }
+  }
+  table.buildSortKeys(1, false, false);
+  table.sortRows();
+  benchmark::DoNotOptimize(table.count());
+}
 
 void BM_KeysAndHoldersBaseline(benchmark::State &state) {
   lists();
-  for (auto _ : state) {
-    TTable table;
-    TItemList ids;
-    DB->getActiveIdsOfClass(4, &ids);
-    std::string text;
-    for (int64_t id : ids) {
-      std::unique_ptr<TOwnersInfoList> holdings(getOwnersInfoList(id, 0, true));
-      for (int32_t i = 0; i < holdings->count(); ++i) {
-        TTableRow *row = table.addRow();
-        DB->getDisplayText(text, id);
-        row->setCellText(0, text);
-        DB->getDisplayText(text, holdings->entry(i)->holderId);
-        row->setCellText(1, text);
-        row->setCellText(2, holdings->entry(i)->date);
-      }
-    }
-    table.buildSortKeys(1, false, false);
-    table.sortRows();
-    benchmark::DoNotOptimize(table.count());
-  }
+  for (auto _ : state) keysAndHoldersInBareTable();
 }
 BENCHMARK(BM_KeysAndHoldersBaseline)->Unit(benchmark::kMillisecond);
 
+// Aim: within 3x of the same strings in a bare table.
 void BM_KeysAndHoldersByHolder(benchmark::State &state) {
   lists();
   TKeysAndHoldersOptions options;
   options.byHolders = true;
-  for (auto _ : state) {
+  int32_t rows = 0;
+  measureAgainstFloor(state, keysAndHoldersInBareTable, [&] {
     std::unique_ptr<TTable> table = makeKeysAndHoldersTable(options);
-    benchmark::DoNotOptimize(table->count());
-  }
-}
-BENCHMARK(BM_KeysAndHoldersByHolder)->Unit(benchmark::kMillisecond);
+    rows = table->count();
+  }, "bareTable");
+  state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_KeysAndHoldersByHolder)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- inventory ----
 
